When the updater is given a patch whose bytes are damaged or do not fit the file, `apply_patch` reports the failure with the general kind `ErrorKind::Other`, so the person updating cannot be told that the download was bad. Failures caused by the patch's own bytes should carry `ErrorKind::CorruptDownload`. Message texts should stay as they are, and failures with another cause should keep their present kind.

`apply_patch` checks the frame header, the content size, the window and the frame's length, and then decodes. Each of these checks fails through `fail(message)` or `zstd_fail(code)`, and neither passes a kind, so the resulting `Error` keeps its default, `ErrorKind::Other`. The error type already has `CorruptDownload`, described as fetched bytes that do not decode or fail their hash, and the kind is meant to be set where the error is made. The updater passes a failure from `apply_patch` upwards with `UPD_TRY`, which keeps the kind, so the right value has to be chosen here.

I could let the updater relabel whatever `apply_patch` returns, but the caller would then have to tell a bad frame from a failed allocation by reading the message. Inside `apply_patch` each return already knows its cause. I therefore add a small helper, `frame_fail`, which supplies both the `patch frame: ` prefix and the kind, and I give `zstd_fail` a second parameter for the kind that defaults to `Other`. Calls to `zstd_fail` with only a code behave as they do now.

The line has to be drawn with care. A header that zstd rejects, a header cut short, a frame that is not a data frame, a wrong content size, an oversized window and bytes after the frame are all faults of the patch. So are an error from `ZSTD_findFrameCompressedSize`, an error from `ZSTD_decompressDCtx` and a decoded length that differs from `out.size()`. By the time the decoder runs, the context exists and the output buffer belongs to the caller, so I treat what it reports as a statement about the frame. This assumes that the reference is the right old file, which the updater probably checks beforehand. The failure "file too large for a patch" is different: it follows from the sizes of the reference and the output, so it stays `Other`. So do a failed `ZSTD_createDCtx` and the errors from setting up the context.

Take an empty patch. `ZSTD_getFrameHeader` asks for more input, so `got` is not zero and the message is "patch frame: header cut short". Today its kind is `Other`; afterwards the text is identical and the kind is `CorruptDownload`. Likewise, a frame that declares 5 bytes for a 6-byte output gives "patch frame: content size 5 != 6" both before and after, and only the kind differs.

A test should pin down the kind together with the full message for a truncated header, a wrong content size, trailing bytes and a frame whose body is cut short. The last case matters because it fails through `zstd_fail` rather than `frame_fail`. The publisher also decodes each patch to verify it, with `UPD_TRY_CONTEXT`, so its failures will carry the new kind too. That is probably harmless, since the kind exists to choose the sentence shown in the updater's window, but any code that branches on the kind still has to be checked.

@@ -23,7 +23,14 @@
 // The smallest slice a worker compresses (zstd's own floor is 512 KiB).
 constexpr std::size_t kMinSliceBytes = std::size_t{4} << 20;
 
-tl::unexpected<Error> zstd_fail(std::size_t code) { return fail(fmt::format("zstd: {}", ZSTD_getErrorName(code))); }
+tl::unexpected<Error> zstd_fail(std::size_t code, ErrorKind kind = ErrorKind::Other) {
+  return fail(kind, fmt::format("zstd: {}", ZSTD_getErrorName(code)));
+}
+
+// The patch's own bytes are at fault: its frame is damaged or does not fit the file.
+tl::unexpected<Error> frame_fail(std::string_view why) {
+  return fail(ErrorKind::CorruptDownload, fmt::format("patch frame: {}", why));
+}
 
 }  // namespace
 
@@ -68,22 +75,23 @@
 Result<void> apply_patch(std::span<const char> reference, std::span<const char> patch, std::span<char> out) {
   ZSTD_frameHeader header{};
   const std::size_t got = ZSTD_getFrameHeader(&header, patch.data(), patch.size());
-  if (ZSTD_isError(got)) return fail(fmt::format("patch frame: {}", ZSTD_getErrorName(got)));
-  if (got != 0) return fail("patch frame: header cut short");
-  if (header.frameType != ZSTD_frame) return fail("patch frame: not a data frame");
+  if (ZSTD_isError(got)) return frame_fail(ZSTD_getErrorName(got));
+  if (got != 0) return frame_fail("header cut short");
+  if (header.frameType != ZSTD_frame) return frame_fail("not a data frame");
   if (header.frameContentSize != out.size())
-    return fail(fmt::format("patch frame: content size {} != {}",
-                            header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
-                                ? std::string("unknown")
-                                : std::to_string(header.frameContentSize),
-                            out.size()));
+    return frame_fail(fmt::format("content size {} != {}",
+                                  header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
+                                      ? std::string("unknown")
+                                      : std::to_string(header.frameContentSize),
+                                  out.size()));
   const auto window_log = patch_window_log(reference.size(), out.size());
+  // The caller's sizes are at fault here, not the patch: the kind stays Other.
   if (!window_log) return fail("patch frame: file too large for a patch");
   if (header.windowSize > (std::uint64_t{1} << *window_log))
-    return fail(fmt::format("patch frame: window {} exceeds {}", header.windowSize, std::uint64_t{1} << *window_log));
+    return frame_fail(fmt::format("window {} exceeds {}", header.windowSize, std::uint64_t{1} << *window_log));
   const std::size_t frame_size = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
-  if (ZSTD_isError(frame_size)) return zstd_fail(frame_size);
-  if (frame_size != patch.size()) return fail("patch frame: bytes after the frame");
+  if (ZSTD_isError(frame_size)) return zstd_fail(frame_size, ErrorKind::CorruptDownload);
+  if (frame_size != patch.size()) return frame_fail("bytes after the frame");
 
   std::unique_ptr<ZSTD_DCtx, DctxDeleter> ctx(ZSTD_createDCtx());
   if (!ctx) return fail("zstd: out of memory");
@@ -93,8 +101,8 @@
     return zstd_fail(r);
   // The one-shot decoder uses `out` itself as its history, so it allocates no window.
   const std::size_t written = ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), patch.data(), patch.size());
-  if (ZSTD_isError(written)) return zstd_fail(written);
-  if (written != out.size()) return fail(fmt::format("patch frame: decoded {} of {} bytes", written, out.size()));
+  if (ZSTD_isError(written)) return zstd_fail(written, ErrorKind::CorruptDownload);
+  if (written != out.size()) return frame_fail(fmt::format("decoded {} of {} bytes", written, out.size()));
   return {};
 }
 
